The keyboard hook tests only show keys reaching windows that a dialog has set up. No test calls `cHook::Install` or `cHook::Forget` directly, so a window that is never released, or that is taken from the object now serving it, would go unnoticed. The Ctrl test counts three messages for a modal dialog but looks closely at the last one alone.

Please cover serving and releasing a window, two objects claiming the same window, and keys following the active one of two served windows. The Ctrl test should check each event it feeds. Existing checks must stay.

The gap is in what `cHook` promises rather than in which keys it forwards. The header says that `Install` marks a window as served by this object and installs the thread's keyboard hook when none is installed. It says that `Forget` removes the window property when the window still names this object. The tests I am changing reach that behaviour only through `CreateModeless`, so neither promise is pinned on its own.

The condition inside `Forget` matters most. If `Forget` removed the property unconditionally, an object that had already been replaced could silence the window for its successor. A dialog test with one hook object per window does not produce that situation, so it needs two `cHook` objects on one window.

The Ctrl test has a weaker spot of its own. It feeds Ctrl down, S down and Ctrl up, collects everything, asserts a size of 3 or 1 and then inspects only `got.back()`. Suppose that in the modal round the hook posts the second event with `wParam` 'A' instead of 'S'. The size is still 3 and the last message is still `WM_KEYUP` with `VK_CONTROL`, so the present lines pass.

I prefer to check after each event instead of indexing into the list of three. A helper feeds one event to `KeyboardHookProc`, takes what was posted to the window, and requires either nothing or exactly one message with the expected number, `wParam` and `lParam`. With the wrong `wParam` above, the second call then compares 'A' with 'S' and fails on the right key. The old size check is not lost: three calls with one message each make 3, and the modeless round has zero, zero and one.

Expecting `WM_KEYDOWN` for the two modal presses follows from the current checks. `Posted` collects the plain key messages first and the `kMsgHookKey` ones after them. If either press travelled as `kMsgHookKey`, it would sit at the back of the list, and the present check that the last message is `WM_KEYUP` would fail. The two presses are therefore plain key messages, and the existing comment calls them Ctrl down and S down.

The same helper fits the table in `KeysOfActiveDialogAreRepostedByKind`, whose loop already does this work inline. Moving the loop body into the fixture keeps its trace text and all its comparisons, and the loop shrinks to one statement. I also compare `IsHookRepostedKey` with the message that arrives, because the header says it is true for the keys that arrive as `kMsgHookKey`. For `VK_F8` both sides are true, and for `VK_F9` both are false. I make that comparison only when a message is expected, so Tab, which is not posted at all, is left out of it.

Activation deserves the same treatment. The first test asserts that `GetActiveWindow` returns the dialog, and its comment explains why: a failed activation would let the Tab case pass for the wrong reason. The Ctrl and arrow tests call `SetActiveWindow` without any check. The new cases expect nothing from released windows, so they are exposed to the same false success. One small activation helper that reports whether the window became active puts the explanation in one place and lets those tests assert it.

For the new cases I want a window with no dialog behind it. The two Escape tests already create such a window from the `STATIC` class and destroy it on their last line. If an `ASSERT` ends one of them early, that last line is skipped and the window survives into the next test. An object that creates the window and destroys it in its destructor removes that problem and the duplicated creation call, so both Escape tests can use it as well.

The Escape test without an input context needs some care about order. It has to restore the context it detached before the window goes away. With the destructor doing the destruction at the end of the scope, the explicit `ImmAssociateContext` call on the last line still runs first. If an assertion fails before that line, the context is not restored, exactly as today, and I leave that alone because the window is now destroyed anyway.

The first new case follows one plain window through its whole service. Before `Install`, 'A' must post nothing. After `Install` with a modeless value of 0, 'A' must arrive as `WM_KEYDOWN` and `VK_F1` as `kMsgHookKey`, and `IsKeyboardHooked` must have gone from false to true. After `Forget`, 'A' must post nothing again and Escape must return 1, which is what the existing Escape test expects of a window without a hook object.

The second new case puts two objects on one window, the earlier as modal and the later as modeless. After the earlier one calls `Forget`, 'A' must still arrive, which shows that the property survived. Ctrl down and S must then post nothing, while the Ctrl release arrives as `WM_KEYUP`, which shows that the later object's modeless setting is the one in force. If `Forget` ignored who owns the property, the first 'A' would find no hook object and the expected single message would be missing. Once the later object forgets the window too, 'A' posts nothing.

The third new case serves two windows at the same time and makes them active in the order 0, 1, 0. Each time the active window must get the 'A' and the other must get nothing. Going back to window 0 matters, because a procedure that stuck to the most recently activated new window would pass with only 0 and 1. Both windows are modal here, so Ctrl handling does not come into it.

Object lifetime is the remaining risk. The window property refers to the hook object, so in every new case I declare the `cHook` objects before the windows. Destructors run in reverse order, which means the windows are destroyed first even if an assertion returns early. In the third case nobody calls `Forget`, and that order is what keeps it sound.

One cost of the shared helper is that a failed comparison reports a line inside it rather than the line of the call. The trace names the key and whether it is a press or a release, and the loops over dialog kinds and active windows add their own trace. I do not check whether the thread's keyboard hook remains after `Forget`, since the header describes only the window property there. The opening comment of the tests speaks only of the active dialog, so it has to mention served windows as well.

@@ -1,4 +1,4 @@
-// The keyboard hook: which keys reach the active dialog, and how.
+// The keyboard hook: which windows it serves, which keys reach the active one, and how.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,20 @@
 // clear for a fresh press and both set for a release.
 constexpr LPARAM kDown = 0x00000001;
 constexpr LPARAM kUp = LPARAM(0xC0000001);
+
+// A top-level window without a dialog behind it. Destroyed with the object, so that an ASSERT
+// that ends a test early leaves no window for the next one.
+class cBareWnd {
+ public:
+  cBareWnd()
+      : m_hWnd(CreateWindowExA(0, "STATIC", "frame", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)) {}
+  ~cBareWnd() { DestroyWindow(m_hWnd); }
+  cBareWnd(const cBareWnd&) = delete;
+  cBareWnd& operator=(const cBareWnd&) = delete;
+
+  const HWND m_hWnd;
+};
 
 class HookTest : public testing::Test {
  protected:
@@ -38,6 +52,28 @@
     while (PeekMessageA(&m, wnd, kMsgHookKey, kMsgHookKey, PM_REMOVE)) out.push_back(m);
     return out;
   }
+  // The hook serves the active window; unless a test asserts this result, a failed activation
+  // would let a key that must not be posted pass for the wrong reason.
+  static bool Activate(HWND wnd) {
+    SetActiveWindow(wnd);
+    return GetActiveWindow() == wnd;
+  }
+  // Feeds one key event to the hook and checks what it posted to `wnd`: the same event as the
+  // message `posted` and nothing else, or nothing at all when `posted` is 0.
+  static void FeedKey(HWND wnd, WPARAM vk, LPARAM lp, UINT posted) {
+    SCOPED_TRACE(testing::Message() << "key " << vk << (lp == kUp ? " up" : " down"));
+    KeyboardHookProc(HC_ACTION, vk, lp);
+    std::vector<MSG> got = Posted(wnd);
+    if (posted == 0) {
+      EXPECT_TRUE(got.empty());
+      return;
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, posted);
+    EXPECT_EQ(got[0].wParam, vk);
+    EXPECT_EQ(got[0].lParam, lp);
+    EXPECT_EQ(IsHookRepostedKey(vk), posted == kMsgHookKey);
+  }
   cApp app;
 };
 
@@ -53,10 +89,7 @@
   cTestDlg dlg(&app, 0);
   dlg.CreateModeless(0, false);
   ASSERT_TRUE(IsKeyboardHooked());
-  SetActiveWindow(dlg.m_hWnd);
-  // The hook serves the active window; without this check a failed activation would let the Tab
-  // case pass for the wrong reason.
-  ASSERT_EQ(GetActiveWindow(), dlg.m_hWnd);
+  ASSERT_TRUE(Activate(dlg.m_hWnd));
   const KeyCase cases[] = {
       {VK_DOWN, kDown, kMsgHookKey}, {VK_SPACE, kDown, kMsgHookKey},
       {VK_DELETE, kDown, kMsgHookKey}, {VK_F1, kDown, kMsgHookKey},
@@ -64,19 +97,7 @@
       {'A', kDown, WM_KEYDOWN},      {VK_RETURN, kDown, WM_KEYDOWN},
       {VK_TAB, kDown, 0},            {'A', kUp, WM_KEYUP},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.vk << (c.lp == kUp ? " up" : " down"));
-    KeyboardHookProc(HC_ACTION, c.vk, c.lp);
-    std::vector<MSG> got = Posted(dlg.m_hWnd);
-    if (c.posted == 0) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].message, c.posted);
-      EXPECT_EQ(got[0].wParam, c.vk);
-      EXPECT_EQ(got[0].lParam, c.lp);
-    }
-  }
+  for (const KeyCase& c : cases) FeedKey(dlg.m_hWnd, c.vk, c.lp, c.posted);
   // Hook codes that only peek are left alone.
   KeyboardHookProc(HC_NOREMOVE, 'A', kDown);
   EXPECT_TRUE(Posted(dlg.m_hWnd).empty());
@@ -88,19 +109,14 @@
     cTestDlg dlg(&app, 0);
     dlg.CreateModeless(0, false);
     dlg.m_Hook.m_bModeless = modeless;  // the same window served as either kind
-    SetActiveWindow(dlg.m_hWnd);
-    KeyboardHookProc(HC_ACTION, VK_CONTROL, kDown);
+    ASSERT_TRUE(Activate(dlg.m_hWnd));
+    // Modal: Ctrl down, S down, Ctrl up. Modeless: only the Ctrl release (flag cleared first).
+    const UINT pressed = modeless ? 0 : WM_KEYDOWN;
+    FeedKey(dlg.m_hWnd, VK_CONTROL, kDown, pressed);
     EXPECT_EQ(IsCtrlHeld(), 1);
-    KeyboardHookProc(HC_ACTION, 'S', kDown);
-    KeyboardHookProc(HC_ACTION, VK_CONTROL, kUp);
+    FeedKey(dlg.m_hWnd, 'S', kDown, pressed);
+    FeedKey(dlg.m_hWnd, VK_CONTROL, kUp, WM_KEYUP);
     EXPECT_EQ(IsCtrlHeld(), 0);
-    std::vector<MSG> got = Posted(dlg.m_hWnd);
-    // Modal: Ctrl down, S down, Ctrl up. Modeless: only the Ctrl release (flag cleared first).
-    ASSERT_EQ(got.size(), modeless ? 1u : 3u);
-    // The Ctrl release is the last event in both modes, so back() fits the list of three and the
-    // list of one.
-    EXPECT_EQ(got.back().message, UINT(WM_KEYUP));
-    EXPECT_EQ(got.back().wParam, WPARAM(VK_CONTROL));
     dlg.CloseAndUnregister();
   }
 }
@@ -108,7 +124,7 @@
 TEST_F(HookTest, RepostedArrowScrollsTheDialog) {
   cTestDlg dlg(&app, 3);
   dlg.CreateModeless(0, false);
-  SetActiveWindow(dlg.m_hWnd);
+  ASSERT_TRUE(Activate(dlg.m_hWnd));
   // A scroll bar with an empty range cannot move, so the range is set before the key is expected
   // to give position 1.
   SetScrollRange(dlg.m_VScroll.ctrl.m_hWnd, SB_CTL, 0, 10, FALSE);
@@ -118,32 +134,71 @@
 }
 
 TEST_F(HookTest, EscapeIsSwallowedInWindowsWithoutHookObject) {
-  HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_POPUP, 0, 0, 100, 100,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  SetActiveWindow(frame);
-  ASSERT_EQ(GetActiveWindow(), frame);
+  cBareWnd frame;
+  ASSERT_TRUE(Activate(frame.m_hWnd));
   // A result of 1 makes Windows drop the key, while 0 lets it through.
   EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_ESCAPE, kDown), 1);
   EXPECT_EQ(KeyboardHookProc(HC_ACTION, 'A', kDown), 0);
-  EXPECT_TRUE(Posted(frame).empty());
-  DestroyWindow(frame);
+  EXPECT_TRUE(Posted(frame.m_hWnd).empty());
 }
 
 TEST_F(HookTest, EscapeIsSwallowedInWindowWithoutInputContext) {
-  HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_POPUP, 0, 0, 100, 100,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  cBareWnd frame;
   // Detaches the input context so that ImmGetContext gives null; Escape must still be swallowed,
   // press and release alike. The old context is put back before the window is destroyed.
-  HIMC own = ImmAssociateContext(frame, nullptr);
-  SetActiveWindow(frame);
-  ASSERT_EQ(GetActiveWindow(), frame);
-  ASSERT_EQ(ImmGetContext(frame), nullptr);
+  HIMC own = ImmAssociateContext(frame.m_hWnd, nullptr);
+  ASSERT_TRUE(Activate(frame.m_hWnd));
+  ASSERT_EQ(ImmGetContext(frame.m_hWnd), nullptr);
   EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_ESCAPE, kDown), 1);
   EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_ESCAPE, kUp), 1);
   EXPECT_EQ(KeyboardHookProc(HC_ACTION, 'A', kDown), 0);
-  EXPECT_TRUE(Posted(frame).empty());
-  ImmAssociateContext(frame, own);
-  DestroyWindow(frame);
+  EXPECT_TRUE(Posted(frame.m_hWnd).empty());
+  ImmAssociateContext(frame.m_hWnd, own);
+}
+
+// In the next three tests the hook objects are declared before the windows, so that they outlive
+// the windows whose property names them.
+TEST_F(HookTest, WindowIsServedFromInstallToForget) {
+  cHook hook;
+  cBareWnd frame;
+  ASSERT_TRUE(Activate(frame.m_hWnd));
+  ASSERT_FALSE(IsKeyboardHooked());
+  FeedKey(frame.m_hWnd, 'A', kDown, 0);
+  ASSERT_TRUE(hook.Install(frame.m_hWnd, 0));
+  EXPECT_TRUE(IsKeyboardHooked());
+  FeedKey(frame.m_hWnd, 'A', kDown, WM_KEYDOWN);
+  FeedKey(frame.m_hWnd, VK_F1, kDown, kMsgHookKey);
+  hook.Forget();
+  FeedKey(frame.m_hWnd, 'A', kDown, 0);
+  EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_ESCAPE, kDown), 1);
+}
+
+TEST_F(HookTest, ForgetLeavesWindowThatAnotherObjectServes) {
+  cHook earlier, later;
+  cBareWnd frame;
+  ASSERT_TRUE(Activate(frame.m_hWnd));
+  ASSERT_TRUE(earlier.Install(frame.m_hWnd, 0));
+  ASSERT_TRUE(later.Install(frame.m_hWnd, 1));
+  earlier.Forget();
+  FeedKey(frame.m_hWnd, 'A', kDown, WM_KEYDOWN);
+  // The later object is modeless, so of the Ctrl keys only the release arrives.
+  FeedKey(frame.m_hWnd, VK_CONTROL, kDown, 0);
+  FeedKey(frame.m_hWnd, 'S', kDown, 0);
+  FeedKey(frame.m_hWnd, VK_CONTROL, kUp, WM_KEYUP);
+  later.Forget();
+  FeedKey(frame.m_hWnd, 'A', kDown, 0);
+}
+
+TEST_F(HookTest, KeysFollowTheActiveOneOfTwoServedWindows) {
+  cHook hooks[2];
+  cBareWnd frames[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(hooks[i].Install(frames[i].m_hWnd, 0));
+  for (int active : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "active window " << active);
+    ASSERT_TRUE(Activate(frames[active].m_hWnd));
+    FeedKey(frames[active].m_hWnd, 'A', kDown, WM_KEYDOWN);
+    EXPECT_TRUE(Posted(frames[1 - active].m_hWnd).empty());
+  }
 }
 
 TEST_F(HookTest, ModalRunRemovesHookItInstalled) {
